When the users file cannot be saved, the user management screen still acts as if the change were made. If the file cannot be read back either, the unsaved change stays in the list and is applied to the log-in session. After a failed F4 the cursor can stand past the last user, and the audit trail still tells of a change that the file never got.

A change that is not saved should leave the list, the session and the cursor as they were, and the trail should also record that the change was taken back. Saved changes should work as they do today.

The weak point is `Keep`. It announces the change, waits up to 2000 ms for the trail to be kept, calls `SaveUserList(visit.list)` and throws the answer away. `SaveUserList` returns false after telling the administrator why the file was not saved, so the information is there. Nothing after that call behaves differently when the save fails.

Ignoring the answer matters because the four key actions change `visit.list` directly before they call `Keep`. `users::AddUser`, `users::ChangeRole`, `users::ResetPin` and `users::SetActive` all get the list that the screen shows. When the save fails, the list in memory already differs from the file, and only the reload can repair that. `LoadUserList` returns nothing when it cannot read the file, and then the edited list simply stays.

A disk that refuses a write may well refuse a read too, so both failing together is a realistic case. Take a user with `active` true, and suppose the administrator switches that user off. `SetActive` puts false into `visit.list`, the save fails, the reload fails, and `UserListChanged` receives a list in which the user is disabled. As that function logs out a disabled user who is logged in, an administrator who disabled their own account loses the session over a change that the file does not contain. The unsaved change would also go into the file with the next save that succeeds, after the administrator was told that it had not been saved.

The second symptom appears even when the reload works. `AddNewUser` sets `visit.cursor` to the last index of the enlarged list before it calls `Keep`. With three users and the cursor at 0, adding a user named "nacht" makes the size 4 and the cursor 3. If the save fails, the reload brings back three users with indices 0 to 2, and the cursor still stands at 3. No user is under it, so the row highlight and the keys that act on the chosen user probably do nothing until the cursor is moved up.

The third symptom is in the audit trail. The announcement comes before the save on purpose, so that the trail is attempted before the file changes. I want to keep that order. The cost is that a failed save leaves a record of, say, a role going from operator to shift lead, with nothing after it to say that this did not last.

The cleanest cure for the first problem is to stop editing the shown list. Each action copies `visit.list` into a local `changed`, applies the `users::` function to the copy and hands the copy to `Keep`. `Keep` saves the copy and moves it into `visit.list` only when `SaveUserList` returns true. In the disabling example the user then stays active in `visit.list` after both failures, and `UserListChanged` receives the list as it was.

I considered keeping the direct edits and restoring a backup inside `Keep` on failure. By the time `Keep` runs, however, the list is already changed, so every action would still have to take the backup first. Working on a copy needs the same amount of copying and has no restore step that someone could forget. The list is a handful of users and is copied once per key action, so the cost is negligible.

The reload stays on both paths. After a successful save it shows what the file really holds, as it does now. After a failed save it does the same, which matters if the file was altered by something else in the meantime. If the reload fails after a good save, `visit.list` is the saved copy, so that case ends with the same list as today.

For the cursor I look the user up by name after the reload instead of guessing an index beforehand. `visit.list.Find(name)` gives a pointer into the vector, and subtracting `data()` gives the index. After a successful add this lands on the new user wherever the file lists it. After a failed add the name is not found, so the cursor keeps its old position, limited to the valid range. In the example with three users the result is `std::clamp(0, 0, 2)`, which is 0. The inner `std::max` keeps the upper bound at 0 for an empty list, because `std::clamp` must not be given an upper bound below its lower one.

For the trail, moving the announcement after the save would avoid the false record, but it would give up the rule that the trail comes first. Instead, when the save fails, I announce a second action with the old and new values of each field exchanged. The failed role change then reads operator to shift lead, followed by shift lead to operator. A failed add is followed by role operator to empty and active yes to empty. A failed PIN reset is followed by "reset" to empty, which still says nothing about the PIN itself.

The second record uses `ServiceKind::UserChanged` for all four actions, including a failed add. There is no kind for a user being taken away, because users are never removed, and adding one would reach beyond this screen. `CommandRefused` is meant for a command that did not reach the weighing unit, so it would mislead here. The exchanged values together with the user's name carry the meaning well enough.

The order inside `Keep` also matters for who is named. An action announced without a user gets the acting user, and `UserListChanged` can log that user out. The taking-back record therefore goes out before `UserListChanged`, just as the first one does. It needs no `WaitUntilKept`, since that wait exists to get a record on disk before work that depends on it, and no file work waits on this one.

A refusal by a `users::` function still returns through `Refuse` before `Keep` is reached. The difference is that the function has only worked on the copy, which is discarded on return. No new message is needed for a failed save either, because `SaveUserList` already tells the reason, and a second box would only repeat it.

A test should make the save fail with a readable file, press F4 with a valid name and PIN, and check that the list, the cursor and the session are unchanged and that the trail holds the add followed by its reversal. A second test should make both the save and the reload fail while the administrator disables their own account, and check that the screen stays open. The ordinary path should be pinned as well: one trail record, the saved list shown, and the cursor on the added user.

@@ -1,15 +1,18 @@
 /*
  * Manages the named users. On entry the user list is loaded into the file-scope `visit` and shown
  * ten rows at a time under a scrolling cursor. F4 to F7 add an operator, step the role, reset a
- * PIN, or switch a user on or off. Each change goes through a users:: function on the list in
- * memory, and only when that reports no problem does Keep announce it, save the file and read it
- * back; a refusal is told in a box. After every key the screen closes if the acting user may no
- * longer manage users.
+ * PIN, or switch a user on or off. Each change goes through a users:: function on a copy of the
+ * list in memory, and only when that reports no problem does Keep announce it, save the copy and
+ * read the file back; a refusal is told in a box. The copy takes the place of the list only once it
+ * is saved: a change that could not be saved is taken back in the trail and leaves the list as it
+ * was. After every key the screen closes if the acting user may no longer manage users.
  */
 #include "screens/user_management_screen.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/machine_events.h"
@@ -96,18 +99,52 @@
   return &visit.list.users[static_cast<std::size_t>(visit.cursor)];
 }
 
-// The change in the trail (as the administrator's, the acting user), then
-// in the file; the list read again either way, so the screen shows what the
-// file holds.
-void Keep(ev::ServiceKind kind, const std::string& name, std::vector<ev::FieldChange> changes) {
-  // The user's name is the target of the action. WaitUntilKept(2000) runs before the save, so the
-  // trail record is attempted before the file changes.
+// One action for the trail, as the administrator's (the acting user). The
+// user's name is the target of the action.
+void TellTrail(ev::ServiceKind kind, const std::string& name, std::vector<ev::FieldChange> changes) {
   ev::Announce(ev::ServiceAction{platform::CalendarMs(), kind, ev::AccessLevel::Operator, name, std::move(changes)});
+}
+
+// The changes that take the given ones back: the same fields, each with its
+// old and new value exchanged.
+std::vector<ev::FieldChange> TakenBack(std::vector<ev::FieldChange> changes) {
+  for (ev::FieldChange& change : changes) std::swap(change.old_value, change.new_value);
+  return changes;
+}
+
+// Puts the cursor on the named user. A user who is not in the list (one
+// whose adding was not saved) leaves the cursor where it was, but never
+// past the last user.
+void PutCursorOn(const std::string& name) {
+  if (const users::User* user = visit.list.Find(name)) {
+    visit.cursor = static_cast<int>(user - visit.list.users.data());
+    return;
+  }
+  const int last = static_cast<int>(visit.list.users.size()) - 1;
+  // On an empty list last is -1; the cursor then stands at 0.
+  visit.cursor = std::clamp(visit.cursor, 0, std::max(last, 0));
+}
+
+// The change in the trail, then in the file; `changed` is the list with the
+// change made, and is shown only once it is saved. The list is read again
+// either way, so the screen shows what the file holds.
+void Keep(users::UserList changed, ev::ServiceKind kind, const std::string& name,
+          std::vector<ev::FieldChange> changes) {
+  // WaitUntilKept(2000) runs before the save, so the trail record is attempted before the file
+  // changes.
+  TellTrail(kind, name, changes);
   ev::WaitUntilKept(2000);
-  SaveUserList(visit.list);
-  // If the reload fails, the edited list in memory stays. Either way, UserListChanged gets what
-  // the screen now holds.
+  if (SaveUserList(changed)) {
+    visit.list = std::move(changed);
+  } else {
+    // SaveUserList has told why. The trail already names the change, so a second record takes it
+    // back; a user whose adding failed is told as changed too, as no kind says "removed".
+    TellTrail(ev::ServiceKind::UserChanged, name, TakenBack(std::move(changes)));
+  }
+  // If the reload fails, the list in memory stays: the saved one, or after a failed save the one
+  // from before the change. Either way, UserListChanged gets what the screen now holds.
   if (auto list = LoadUserList()) visit.list = std::move(*list);
+  PutCursorOn(name);
   UserListChanged(visit.list);
 }
 
@@ -147,11 +184,11 @@
   auto hash = NewPinHash(typed);
   if (!hash) return;
   // A new user is an operator; F5 gives another role.
-  if (std::string problem = users::AddUser(visit.list, name, users::Role::Operator, *hash); !problem.empty())
+  users::UserList changed = visit.list;
+  if (std::string problem = users::AddUser(changed, name, users::Role::Operator, *hash); !problem.empty())
     return Refuse(problem);
-  // Puts the cursor on the list's last entry before Keep reads the file again.
-  visit.cursor = static_cast<int>(visit.list.users.size()) - 1;
-  Keep(ev::ServiceKind::UserAdded, name,
+  // Keep puts the cursor on the new user once the file holds it.
+  Keep(std::move(changed), ev::ServiceKind::UserAdded, name,
        {{"role", "", std::string(users::RoleName(users::Role::Operator))}, {"active", "", "yes"}});
 }
 
@@ -162,8 +199,9 @@
   // Steps through the roles in order and wraps: role kRoleCount - 1 goes back to role 0.
   const auto new_role = static_cast<users::Role>((static_cast<int>(old_role) + 1) % users::kRoleCount);
   const std::string name = user->name;
-  if (std::string problem = users::ChangeRole(visit.list, name, new_role); !problem.empty()) return Refuse(problem);
-  Keep(ev::ServiceKind::UserChanged, name,
+  users::UserList changed = visit.list;
+  if (std::string problem = users::ChangeRole(changed, name, new_role); !problem.empty()) return Refuse(problem);
+  Keep(std::move(changed), ev::ServiceKind::UserChanged, name,
        {{"role", std::string(users::RoleName(old_role)), std::string(users::RoleName(new_role))}});
 }
 
@@ -175,9 +213,10 @@
   if (!typed.confirmed) return;
   auto hash = NewPinHash(typed);
   if (!hash) return;
-  if (std::string problem = users::ResetPin(visit.list, name, *hash); !problem.empty()) return Refuse(problem);
+  users::UserList changed = visit.list;
+  if (std::string problem = users::ResetPin(changed, name, *hash); !problem.empty()) return Refuse(problem);
   // The PIN itself goes nowhere: the trail says it was reset.
-  Keep(ev::ServiceKind::UserChanged, name, {{"pin", "", "reset"}});
+  Keep(std::move(changed), ev::ServiceKind::UserChanged, name, {{"pin", "", "reset"}});
 }
 
 void ToggleActive() {
@@ -187,8 +226,10 @@
   // The new state is the opposite of the current one; the trail records the old and new states as
   // yes or no.
   const bool active = !user->active;
-  if (std::string problem = users::SetActive(visit.list, name, active); !problem.empty()) return Refuse(problem);
-  Keep(ev::ServiceKind::UserChanged, name, {{"active", active ? "no" : "yes", active ? "yes" : "no"}});
+  users::UserList changed = visit.list;
+  if (std::string problem = users::SetActive(changed, name, active); !problem.empty()) return Refuse(problem);
+  Keep(std::move(changed), ev::ServiceKind::UserChanged, name,
+       {{"active", active ? "no" : "yes", active ? "yes" : "no"}});
 }
 
 // F1: what the screen is for and what its keys do (messages 680-683).
